Holding Space in a text field types one space and then stops, because the window treats every held Space as a key that acts. The same happens on Windows to characters typed with AltGr, which arrive with Ctrl and Alt set. Nothing acts in these cases; the pupil is only typing, and other letters repeat as expected. Please let a held Space or AltGr character go on repeating in an editable line edit or text edit where its press was typed. Held keys that act, including Enter, must still act once, and a Space first pressed elsewhere must not spill into a field that gains the focus.

The key branch of HeldKeyFilter::eventFilter asks three questions: is the event in the window, is the key one that acts, and is this a repeat. When all three are true, it accepts the event and returns true, so the widget never gets it. None of the three asks what kind of widget the key is going to, beyond its being in the window.

That is wrong for Space. Acts judges a key by its code and by the Alt modifier, and Space is among the keys that act because it presses a focused button. In a line edit the same key only types. The filter is meant to leave typing keys alone, so Space in a text field is a gap in that rule rather than an intended limit.

AltGr has the same problem by another route. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character such as the euro sign carries Qt::AltModifier, and Acts takes it for a mnemonic. A real mnemonic has Alt without Ctrl. What tells typing apart is therefore printable text combined with either no command modifier or exactly Ctrl and Alt. Enter and Escape carry control characters and F2 and F4 normally carry no text, so none of them passes that test.

The simplest fix would be to skip the filter whenever the watched widget is a text field. I reject it because focus can move while a key is down. If Space goes down on a button and the focus then reaches an answer box, the repeats would fill that box with spaces that the pupil never meant to type there. Today those repeats are swallowed, and that has to stay so. The permission to repeat must belong to the press, not merely to the widget that has the focus now.

So I remember, for each key, the text field that received its first key press, and I let a repeat through only when it goes to that same field. The note is made only on QEvent::KeyPress; the shortcut override that comes before it erases any older entry. This also covers a shortcut on Ctrl and Alt. If the shortcut takes the first press, no key press reaches the field, no entry is made, and the repeats remain swallowed instead of typing characters after the shortcut has run.

The natural home for this would be a member of KeyState, but that struct is declared in the header, and I want to keep the change inside this file. There is one keyboard and one focus for the application, so a single hash in the anonymous namespace, keyed by key code, describes the situation truthfully even with several filters. It holds QPointer values, so a field that is deleted while its key is down leaves a null entry and not a dangling one. A null entry never equals the watched object.

The shortcut override of a repeat needs no new treatment. It is accepted and swallowed as now, which keeps Qt from looking for a mnemonic, and the key press follows. Only that key press gets the new exception. IsRepeat still runs for both events before the exception is considered, so its record of presses is kept exactly as it is kept today; skipping it for text fields would risk leaving that record stale when the focus moves on.

Take a pupil on Windows who holds Space in an editable QLineEdit, with presses at time stamps 1000, 1500 and 1530, the last two marked as auto-repeat. Under the present lines the press at 1000 passes and types one space, while those at 1500 and 1530 are accepted and dropped, so the field holds one space. Under the new lines the press at 1000 records the field for Qt::Key_Space, the overrides at 1500 and 1530 are still swallowed, and both key presses go through, so the field holds three spaces.

Now take the same three presses with the first going to a button and the other two to the line edit, because the focus has moved. The first key press finds no text field and removes any entry for Qt::Key_Space. At 1500 and 1530 the lookup gives null, which differs from the line edit, so both presses are swallowed and the field stays empty, as it does today.

For the fields themselves I name QLineEdit, QTextEdit and QPlainTextEdit, each only while it is not read-only. The attribute Qt::WA_InputMethodEnabled looks more general, but item views can set it too, and there Space can tick a checkable item. A subclass of QLineEdit that gives Space a meaning of its own would now see repeats; I do not expect one in the program, but that still has to be checked. Enter in a multi-line editor stays a key that acts once, since holding Enter is the very case the filter exists for.

When the window is deactivated, m_keys is cleared because the releases go elsewhere. The remembered fields must be cleared at the same point. Otherwise a marked repeat that arrives after the window is active again could match an entry from before the switch, although its first press is no longer known. The comment on swallowed repeats also needs a new wording, because the key press after a swallowed override is no longer swallowed in every case.

A test should hold Space in a QLineEdit and count the spaces, using presses marked as auto-repeat, and do the same with a printable character sent with Ctrl and Alt. It should pin the other side as well: Space held on a button runs its action once, Space that starts on a button types nothing after the focus moves to a line edit, and Enter held in a QPlainTextEdit gives one new line. Such events must carry their text, since a Space event built without any text does not count as typing and is still swallowed when it repeats.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,57 @@
     return window && widget && (widget == window || window->isAncestorOf(widget));
 }
 
+bool IsTextField(const QObject *object)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(object))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(object))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether the key gives a character to a text field: Space, or one typed
+// with AltGr, which Windows reports as Ctrl and Alt together. Alt alone
+// makes a mnemonic, and the text of Enter and Escape is not printable.
+bool GivesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers command
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text field that each key's last first press was typed in. There is
+// one keyboard, so all windows share it.
+QHash<int, QPointer<QObject>> &TypedIn()
+{
+    static QHash<int, QPointer<QObject>> fields;
+    return fields;
+}
+
+// Notes where a first press goes. Its shortcut override only forgets the
+// press before: should a shortcut take the key, no key press follows, and
+// the key has not typed.
+void NoteFirstPress(QObject *watched, const QKeyEvent &event)
+{
+    if (event.type() == QEvent::KeyPress && IsTextField(watched) && GivesCharacter(event))
+        TypedIn().insert(event.key(), watched);
+    else
+        TypedIn().remove(event.key());
+}
+
+// A repeat types on only in the field that its first press was typed in,
+// not in one that got the focus while the key was down.
+bool TypesOn(const QObject *watched, const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyPress && GivesCharacter(event)
+        && TypedIn().value(event.key()).data() == watched;
+}
+
 } // namespace
 
 HeldKeyFilter::HeldKeyFilter(QWidget *window)
@@ -37,6 +91,8 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// Goes by the key alone; some of these keys only type in a text field,
+// which the event filter allows for.
 bool HeldKeyFilter::Acts(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -114,10 +170,17 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (!InWindow(watched) || !Acts(key) || !IsRepeat(key))
+        if (!InWindow(watched) || !Acts(key))
+            break;
+        if (!IsRepeat(key)) {
+            NoteFirstPress(watched, key);
+            break;
+        }
+        if (TypesOn(watched, key))
             break;
         // An accepted shortcut override keeps Qt from looking for a
-        // mnemonic; the key press that follows is swallowed in turn.
+        // mnemonic; the key press that follows is swallowed in turn,
+        // unless it types on in a text field.
         event->accept();
         return true;
     }
@@ -130,8 +193,10 @@
     }
     case QEvent::WindowDeactivate:
         // The releases of keys held now go to another window.
-        if (watched == m_window)
+        if (watched == m_window) {
             m_keys.clear();
+            TypedIn().clear();
+        }
         break;
     default:
         break;
